The document window's key and tool tests check which tool is active, but not which tool the window reports as the one whose button shows checked. The two differ in camera mode, so a wrong button could go unnoticed here. Cover the shown tool when 3D navigation is toggled with Z, when the camera tool is chosen, and when the user returns to an ordinary tool.

The window has two answers about its tool. ActiveToolId gives the tool that receives input, and ShownToolId gives the tool whose button shows checked. The header documents the second as 2 in camera mode, and otherwise the active tool's id. CameraToolOnlySwitchesCameraModeOthersBecomeActive calls SetTool(2) and then checks m_bCameraMode, that ActiveToolId is still 1, that the log is empty and that the gizmo is visible. After SetTool(4) it checks that camera mode is off and ActiveToolId is 4. ShownToolId is not asked at either step, although this is where its two cases meet.

The gap is concrete. After SetTool(2) the active id is 1 and the shown id should be 2. If ShownToolId simply returned the active tool's id, it would give 1 there, and the present checks would still pass because they only look at m_bCameraMode, ActiveToolId, the log and the gizmo. With the shown id checked as well, that mistake fails as 1 against 2. After SetTool(4) both ids should be 4, which catches the opposite mistake of staying on 2 once camera mode has ended.

Camera mode is also reached from the keyboard, with Z over the 3D view, and that path deserves its own case because it does not start from a tool choice. The fixture starts with tool 1 active, so the shown id should begin at 1 and stay 1 after Z over panel 1, which is a 2D view. It should become 2 after Z over panel 0 while ActiveToolId stays 1, and return to 1 after a second Z. I make this a separate test, so that a failure names the shown tool and not the cursor capture.

The remaining case is a detour through the camera tool from a tool other than the initial one. With tool 4 active, SetTool(2) should show 2 and keep 4 active, and the log should still hold just "deactivate 1" and "activate 4", since id 2 only switches camera mode on. Choosing 4 again should end camera mode and show 4. I leave the log unchecked after that last step, because the header does not say whether choosing the already active tool runs its deactivate and activate calls again, and a test should not settle that by accident.

I compare ids through ShownToolId and leave ShowToolOnButtons aside, because that function works on the main window's buttons, which this fixture probably does not provide. For the same reason I use only tool ids 1, 2 and 4. Other tools may fill object lists in the main window when chosen, and that would have to be checked before this fixture relies on it. ShownToolId is already public in the window class, so the cases need no new include and no change to the fixture.

@@ -87,6 +87,23 @@
     EXPECT_TRUE(cursor.Visible());
 }
 
+TEST_F(DocumentWindowKeys, ThreeDNavigationShowsTheCameraToolWhileOn)
+{
+    // Tool 1 is active from the start; Z over a 2D view keeps it as the shown one.
+    EXPECT_EQ(window.ShownToolId(), 1);
+    Click(Qt::Key_Z, 1);
+    EXPECT_EQ(window.ShownToolId(), 1);
+
+    // Camera mode shows tool 2 while tool 1 stays active below it.
+    Click(Qt::Key_Z, 0);
+    EXPECT_EQ(window.ShownToolId(), 2);
+    EXPECT_EQ(window.ActiveToolId(), 1);
+
+    // Leaving camera mode shows the active tool again.
+    Click(Qt::Key_Z, 0);
+    EXPECT_EQ(window.ShownToolId(), 1);
+}
+
 TEST_F(DocumentWindowKeys, MovementKeysDriveTheCameraWhileHeld)
 {
     // The cursor over the 3D view routes W to its camera; release brings the forward speed back to
@@ -159,6 +176,7 @@
     window.SetTool(2);
     EXPECT_TRUE(window.m_bCameraMode);
     EXPECT_EQ(window.ActiveToolId(), 1);
+    EXPECT_EQ(window.ShownToolId(), 2);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(window.m_pDocument->m_pBoxGizmo->IsVisible());
 
@@ -166,8 +184,24 @@
     window.SetTool(4);
     EXPECT_FALSE(window.m_bCameraMode);
     EXPECT_EQ(window.ActiveToolId(), 4);
+    EXPECT_EQ(window.ShownToolId(), 4);
     EXPECT_EQ(log, (std::vector<std::string>{"deactivate 1", "activate 4"}));
     EXPECT_FALSE(window.m_pDocument->m_pBoxGizmo->IsVisible());
+}
+
+TEST_F(DocumentWindowKeys, TheActiveToolIsShownAgainAfterTheCameraTool)
+{
+    // The camera tool is shown over tool 4, which hears nothing of it.
+    window.SetTool(4);
+    window.SetTool(2);
+    EXPECT_EQ(window.ShownToolId(), 2);
+    EXPECT_EQ(window.ActiveToolId(), 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"deactivate 1", "activate 4"}));
+
+    // Choosing the tool that is still active ends camera mode and shows that tool.
+    window.SetTool(4);
+    EXPECT_FALSE(window.m_bCameraMode);
+    EXPECT_EQ(window.ShownToolId(), 4);
 }
 
 TEST_F(DocumentWindowKeys, AnUnknownToolEndsTheProcess)
